The event socket tests cannot wait for a repeated event: a wait is satisfied by the first matching report, however old. In the companion test, the second round's wait for FD_WRITE is therefore met by the first round's report, and the test sends without knowing that the new connection is ready. The write test falls back on a hand-written polling loop. Let a test wait for a particular occurrence of an event, and use that in both places. Also cover two repeat rules of the socket: FD_READ is reported again only after a read, and FD_ACCEPT only after an accept.

The weakness is in Recorder::WaitFor. It walks batches_ from the start and stops at the first batch whose events contain the bit. Batches are never removed, which is deliberate: an event that came before the call must still be found. The price is that the method can answer only one question, namely whether the event has ever been reported. For an event that comes once per socket this is enough, but several of the socket's events are meant to come again.

The companion test shows what goes wrong. It runs two rounds, "first" and "second", on one companion with one recorder, and in each round it asserts that WaitFor(FD_WRITE, FD_WRITE_BIT) gives 0. In the first round this is a real wait. In the second round batches_ already holds the FD_WRITE batch of the first connection, with code 0, so the call returns 0 at once. The following Send then runs without any proof that the second connection is up. If the companion never reported anything after its second connect, this assertion would not notice.

The write test has the same need and works around it. After it sets drain, it polls Count(FD_WRITE) every 2000 microseconds until the count reaches 2 or 60000 ms have passed. That is correct, but it repeats by hand what the condition variable in Recorder already does, and it ignores the error code of the second report. Waiting for the second occurrence directly replaces the loop and checks that code as well.

I give WaitFor an nth parameter that counts from 1 and defaults to 1. The predicate keeps a local counter, seen, and takes the code from the batch at which seen reaches nth. The counter is declared inside the lambda, so it starts from 0 on every wake-up. If it lived outside, a batch would be counted again after each notification, and the wait could end early. With the default value the method finds the same batch as it does now, so the existing two-argument calls keep their meaning.

One alternative is to clear the recorder between rounds. I decide against it, because a late batch from the old connection could arrive after the clearing and be taken for a new one, and any later check that looks at the whole history would lose part of it. Another is a separate method that waits for a count, but then the caller would still have to fetch the code of the right batch. A number on the existing wait answers both questions in one call.

The position of the parameter needs a decision too. I put nth before timeoutMs, because a test often wants the second report and hardly ever a different limit. With the opposite order, each such call would have to repeat 60000. This changes the meaning of a third argument, so a call that passes a time-out would have to be adapted. As far as I know the calls in this test pass only the bit and its index, and Recorder is a helper of this test alone.

In the companion test a round counter starts at 0 and is raised at the top of each pass. The test then waits for occurrence number round of FD_CONNECT and of FD_WRITE. In round 1 the result is the same as today. In round 2, the old batch brings seen only to 1, so the wait goes on until the second connection reports. This relies on exactly one FD_WRITE per connection in this test. The socket's documented rule says so: FD_WRITE comes once after a connect and then only after a send would have blocked, and a text as short as "first" should not block.

With numbered waits I can also pin the read rule, which says that FD_READ is reported once until the owner reads again. The new test uses a plain CEventSocket that does not read on its own. The peer sends "abc", the test waits for the first FD_READ, and then it lets the peer send "def". Before it looks at the count, it polls kFionread until 6 bytes are pending. Without that step, a count of 1 could simply mean that the second piece had not arrived yet.

After a pause of 50 ms the count must still be 1. Then the test reads a single byte, which leaves 5 bytes waiting, and asks for the second FD_READ. The count must be 2 at that point. A final Recv must return those 5 bytes, so that the buffer holds "abcdef" and nothing was lost or repeated. I do not check the count after that last read, because the rule as documented does not say whether an empty buffer can produce one more notice if the socket re-arms just before it reads.

The accept rule fits into the listener test, which already has a listener and a known port. Once the first FD_ACCEPT has come, I connect a second client and wait until it reports FD_CONNECT. The listener must still have reported FD_ACCEPT only once, because nobody has called Accept yet. After the first Accept, the second occurrence must arrive, and a second Accept must succeed and give a socket in kSocketConnected.

The order of the two clients matters there, because later checks probably expect accepted to be the far end of client. The second client starts to connect only after the listener has reported the first connection, so the first one is ahead in the queue and the first Accept takes it. The second client has its own recorder, declared before its socket, so that the recorder outlives the socket that reports to it.

Every new wait is bounded, either by the 60000 ms default or by the limit of WaitUntil, so a missing event ends in a failed check and not in a hang. The one fixed pause, 50 ms before the FD_READ count, can only miss a wrong extra report on a slow machine; it cannot make a correct socket fail. The comment at the top of the file should also state that a repeated event is waited for by number, since the next person to write a two-round test could otherwise make the same mistake.

@@ -5,7 +5,8 @@
  * the socket's callback stores each batch under a lock, and the test thread waits for an event
  * there before it checks what must follow from it. Attach the recorder and set the event mask
  * before connecting or listening, and declare the recorder before its socket, so that it is
- * destroyed after it.
+ * destroyed after it. The recorder keeps every report, so a wait for an event that has come before
+ * must say which occurrence it means.
  */
 #include "net/event_socket.h"
 
@@ -46,17 +47,19 @@
     s.m_callback = &Recorder::Callback;
     s.m_callbackUser = reinterpret_cast<uintptr_t>(this);
   }
-  // Waits for a batch holding the bit; returns its error code for that bit, or -1 when none
-  // came (after long enough that only a missing event, not a slow machine, gets there).
-  int WaitFor(uint32_t bit, int bitIndex, int timeoutMs = 60000) {
-    // Batches are never removed, so an event that came before this call is found at once, and the
-    // first batch with the bit gives the code. The mask and the index must name the same event,
-    // such as FD_READ with FD_READ_BIT.
+  // Waits for the nth batch holding the bit, counted from 1 since the recorder was made; returns
+  // its error code for that bit, or -1 when it did not come (after long enough that only a missing
+  // event, not a slow machine, gets there).
+  int WaitFor(uint32_t bit, int bitIndex, int nth = 1, int timeoutMs = 60000) {
+    // Batches are never removed, so an event that came before this call is found at once; a test
+    // that means a later one must give its number. The mask and the index must name the same
+    // event, such as FD_READ with FD_READ_BIT.
     std::unique_lock<std::mutex> lock(mutex_);
     int found = -1;
     cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+      int seen = 0;  // counted afresh on every wake-up
       for (const auto& b : batches_) {
-        if (b.events & bit) {
+        if ((b.events & bit) && ++seen == nth) {
           found = b.codes[bitIndex];
           return true;
         }
@@ -312,9 +315,44 @@
   // The peer starts to read, room comes free in the buffers, and the second FD_WRITE may now be
   // reported.
   drain = true;
-  const uint64_t end = platform::TickCount() + 60000;
-  while (rec.Count(FD_WRITE) < 2 && platform::TickCount() < end) usleep(2000);
+  EXPECT_EQ(rec.WaitFor(FD_WRITE, FD_WRITE_BIT, 2), 0);
   EXPECT_EQ(rec.Count(FD_WRITE), 2);
+  s.Close(true, 0);
+}
+
+TEST(EventSocket, ReadIsReportedAgainOnlyAfterTheOwnerReads) {
+  std::atomic<bool> sendMore{false};
+  ScriptedPeer peer([&](ScriptedPeer::Connection& c) {
+    c.Send("abc");
+    const uint64_t end = platform::TickCount() + 60000;
+    while (!sendMore && platform::TickCount() < end) usleep(1000);
+    c.Send("def");
+    std::string rest;
+    c.ReadToEnd(&rest, 60000);  // stays connected until the socket closes
+  });
+  Recorder rec;
+  CEventSocket s;
+  rec.Attach(s);
+  s.m_eventMask = kClientEventMask;
+  ASSERT_TRUE(s.ConnectTo("127.0.0.1", peer.port()));
+  ASSERT_EQ(rec.WaitFor(FD_READ, FD_READ_BIT), 0);
+  // Nothing has been read, so more data brings no second FD_READ. The count is looked at only
+  // once all six bytes are known to be waiting.
+  sendMore = true;
+  unsigned long pending = 0;
+  ASSERT_TRUE(WaitUntil([&] { return s.IoControl(CEventSocket::kFionread, &pending) == 1 && pending == 6; }));
+  usleep(50 * 1000);
+  EXPECT_EQ(rec.Count(FD_READ), 1);
+  // A read that leaves data behind has the rest reported.
+  char buf[8];
+  int got = 0;
+  ASSERT_TRUE(s.Recv(buf, 1, &got));
+  ASSERT_EQ(got, 1);
+  EXPECT_EQ(rec.WaitFor(FD_READ, FD_READ_BIT, 2), 0);
+  EXPECT_EQ(rec.Count(FD_READ), 2);
+  ASSERT_TRUE(s.Recv(buf + 1, sizeof buf - 1, &got));
+  ASSERT_EQ(got, 5);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
   s.Close(true, 0);
 }
 
@@ -382,8 +420,20 @@
   ASSERT_TRUE(client.ConnectTo("127.0.0.1", port));
   // Accept is called only after this event, when a connection is known to be waiting.
   ASSERT_EQ(listenRec.WaitFor(FD_ACCEPT, FD_ACCEPT_BIT), 0);
+  // A second connection queues behind the first and is reported only after the first Accept.
+  Recorder secondRec;
+  CEventSocket second;
+  secondRec.Attach(second);
+  second.m_eventMask = kClientEventMask;
+  ASSERT_TRUE(second.ConnectTo("127.0.0.1", port));
+  ASSERT_EQ(secondRec.WaitFor(FD_CONNECT, FD_CONNECT_BIT), 0);
+  EXPECT_EQ(listenRec.Count(FD_ACCEPT), 1);
   ReadingSocket accepted;
   ASSERT_TRUE(listener.Accept(&accepted));
+  ASSERT_EQ(listenRec.WaitFor(FD_ACCEPT, FD_ACCEPT_BIT, 2), 0);
+  CEventSocket acceptedSecond;
+  ASSERT_TRUE(listener.Accept(&acceptedSecond));
+  EXPECT_EQ(acceptedSecond.State(), kSocketConnected);
   EXPECT_EQ(accepted.State(), kSocketConnected);
   int peerPort = 0;
   EXPECT_TRUE(accepted.GetPeerAddress(&addr, &peerPort));
@@ -454,11 +504,15 @@
 
   // Two rounds show that a closed companion can connect again under the same host without a new
   // pairing.
+  int round = 0;
   for (const std::string text : {"first", "second"}) {
     SCOPED_TRACE(text);
+    ++round;
     ASSERT_TRUE(companion.ConnectTo("127.0.0.1", peer.port()));
     EXPECT_FALSE(companion.IsRunning());
-    ASSERT_EQ(companionRec.WaitFor(FD_WRITE, FD_WRITE_BIT), 0);
+    // Each connection reports both events once, so the round's number picks out its own reports.
+    ASSERT_EQ(companionRec.WaitFor(FD_CONNECT, FD_CONNECT_BIT, round), 0);
+    ASSERT_EQ(companionRec.WaitFor(FD_WRITE, FD_WRITE_BIT, round), 0);
     int sent = 0;
     ASSERT_TRUE(companion.Send(text.data(), static_cast<int>(text.size()), &sent));
     // Noted before Close, because Handle gives -1 straight afterwards while the host's thread may
